The /info and /mods answers in race_chat_command() each carry their own copy of the code that puts the asking player's name in brackets after the text and sends it to that player. The name lookup and the line buffer for them also sit in front of every command. Have the name suffix built in one place, so that its form cannot drift between the two answers. What players see must stay the same.

The /info and /mods branches do the same thing with different text. Each formats a sentence ending in " (%s)" into line, passes name for the placeholder, and hands the result to game.send_chat_target. The shared parts, name and line, are declared at the top of race_chat_command, so server_clientname is called for every slash command, including /top5, whose branch does not use the name. A change to the bracketed suffix has to be made inside two long string literals, where it is easy to miss one.

I put the formatting and sending into a static function, send_with_name, which takes the client id and the plain sentence. The buffer and the name lookup move there, because the two answers are what need them. Each branch then becomes a single call, in the same unbraced form as the /top5 and /rank branches below. A table of command names and texts with a loop would also remove the repetition, but for two entries it would cost more than it saves and would split the chain of comparisons into two mechanisms.

The sentence now arrives as an argument to "%s (%s)" instead of being the format string itself. Neither sentence contains a percent sign apart from the final placeholder, so the output is the same, and a later sentence with a percent sign would be safe as well. The buffer stays at 256 bytes. Both sentences are far shorter than that, and the engine header gives MAX_CLIENT_NAME as 32, so the suffix should fit without being cut.

For a player called "nameless", /mods today formats "Mods in use: ... per-map records. (%s)" and sends a line ending in "per-map records. (nameless)". With the helper, the sentence ends at "per-map records." and the format adds the space and the brackets, which gives the same line. /info likewise still ends in "say /mods for more. (nameless)". A test should pin both complete lines, including the single space before the bracket, and check that they go only to the player who asked.

@@ -28,6 +28,14 @@
 	for(const char *c = text + 6; *c >= '0' && *c <= '9'; c++)
 		n = n > (INT_MAX - 9) / 10 ? INT_MAX : n * 10 + (*c - '0');
 	return n;
+}
+
+// Sends text to this player alone, followed by the player's own name in brackets.
+static void send_with_name(int client_id, const char *text)
+{
+	char line[256];
+	str_format(line, sizeof(line), "%s (%s)", text, server_clientname(client_id));
+	game.send_chat_target(client_id, line);
 }
 
 // Needs a record store and an existing player, as neither pointer is tested; the caller checks the
@@ -75,19 +83,11 @@
 	if(text[0] != '/')
 		return false;
 	bool race = race_score() != nullptr;
-	const char *name = server_clientname(client_id);
-	char line[256];
 
 	if(str_comp(text, "/info") == 0)
-	{
-		str_format(line, sizeof(line), "Race mod 2.3: run from start to finish against the clock; say /mods for more. (%s)", name);
-		game.send_chat_target(client_id, line);
-	}
+		send_with_name(client_id, "Race mod 2.3: run from start to finish against the clock; say /mods for more.");
 	else if(str_comp(text, "/mods") == 0)
-	{
-		str_format(line, sizeof(line), "Mods in use: race timer, checkpoints, teleporters, speed-ups, jumpers and per-map records. (%s)", name);
-		game.send_chat_target(client_id, line);
-	}
+		send_with_name(client_id, "Mods in use: race timer, checkpoints, teleporters, speed-ups, jumpers and per-map records.");
 	else if(race && str_comp_num(text, "/top5", 5) == 0)
 		race_score()->top5_draw(client_id, race_top5_start(text));
 	else if(race && str_comp_num(text, "/rank", 5) == 0)
